The tests for the nested scope spans leave parts of the reading unchecked. They hold no case for plain `for` statements, for names that merely contain a keyword, for comprehensions inside comprehensions, or for prefixed strings and escaped quotes. The range test does not place a lambda exactly on either bound. The list-building rewrite relies on these spans, so a missing or false one could mislead it. Please extend the tests to cover these cases, along with set comprehensions, conditions that use `in`, and lambda bodies holding brackets, quotes or comprehensions. The existing checks must stay as they are.

`python_nested_scope_spans` is a lexical reading rather than a parser. Its header promises that strings and comments are passed over, that brackets are matched, and that `lambda`, `for` and `in` are found as words. Each promise can break without the others breaking, so each needs code that would expose it. The table is the right place for that, because a row states the Python code and the exact text of the spans expected from it.

The weakest side is code that must give no span. The row "no nested scope" uses `out = [f(x), g[1]]` and a `print` call, which contain none of the keywords. It would still pass if the reading took every `for` for a comprehension, or matched `for` in the middle of a name. The header limits the `for` case to comprehensions and generator expressions, so a `for` statement followed by `if v in seen:` must give an empty list. The same holds for `before = [lambda_rate, for_each, inner]`, where keywords only occur as parts of longer names. That second code puts the names inside brackets on purpose, since a comprehension could stand there.

For comprehensions, the rule is that the first iterable is left out and the rest is kept. The pairs row shows this with a condition and a second loop, but its condition is `a > limit`, so no further `in` appears after the first one except that of the loop. I want a condition that contains a membership test. For `kept = [v for v in zip(xs, ys) if v in seen]` the expected spans are `v for v in` and `if v in seen`. The call to `zip` adds a comma at a deeper bracket level, which must not disturb the search for the end of the iterable.

Nesting deserves two cases, because the two positions give different results. In `rows = [[f(a) for a in row] for row in table]` the inner comprehension is the element, so it lies within the outer scope. The spans are `[f(a) for a in row] for row in` and then `f(a) for a in`, and they overlap. In `out = [f(a) for a in [g(b) for b in xs]]` the inner one is the first iterable, which is read outside the outer scope. The spans are then `f(a) for a in` and `g(b) for b in`, which are disjoint. Both expectations also depend on the text order that the header promises. With the table as it stands, an error in either of these two codes would go unnoticed.

A set comprehension belongs next to the dict comprehension, since both use braces and only one has a colon. I also want a generator expression with a line break and a comment that itself reads `# for w in ys`. The comment lies inside the span, so it stays in the expected text, but its keywords must not be taken for the loop.

The header says that a lambda's body ends at a comma, colon, `for` or closing bracket of its own level. The words "own level" are what I want to pin down. In the `key=lambda p: (p[0:2], len(p))` argument, the slice colon and the inner comma are both nested, and only the comma before `reverse=True` ends the span. A body that is the string `', : )'` checks that the same characters inside quotes do not count either. Two lambdas as dict values check that the reading goes on after the first one ends, and a comprehension in a lambda's body gives two overlapping spans.

The strings row that follows the walrus row uses plain quotes and a triple double quote. A bytes prefix, an apostrophe inside a triple-quoted string and an escaped apostrophe are the remaining ways to misjudge where a string ends. If the reading ended the string at that apostrophe, the text `[c for c in d]` behind it would look like code, so the expected list is empty.

For the range, the header says that spans begin in `[from, to)`. The current check with 5 and 2 covers a reversed range, not the two bounds. With three one-line lambdas, the second starts at offset 18 and the third at 32, so the range from 18 to 32 must give only `lambda: y`, starting at 18. The range from 18 to 18 must give nothing. I choose a separate test for this, because the table always reads the whole text.

I keep the single table instead of splitting it by theme, because `SCOPED_TRACE` already names the failing row through `why`. I leave whitespace directly after an opening bracket out of the new codes, as the header does not say whether it belongs to the span. The opening comment should also mention names and `for` statements, since the table then covers them.

@@ -1,6 +1,7 @@
 // Where a Python text runs code in a scope of its own: the spans of
 // lambdas and comprehensions the list-building rewrite looks into, through
-// the strings, comments and line breaks that could mislead a reading.
+// the strings, comments, names, for statements and line breaks that could
+// mislead a reading.
 #include "core/assist/quality/python_nested_scopes.h"
 
 #include <QStringList>
@@ -30,11 +31,25 @@
   };
   const Case cases[] = {
       {"no nested scope", "out = [f(x), g[1]]\nprint(out)\n", {}},
+      {"a for statement is no comprehension", "for v in xs:\n    if v in seen:\n        out.append(v)\n", {}},
+      {"a keyword within a longer name is no keyword",
+       "before = [lambda_rate, for_each, inner]\nprint(information)\n", {}},
       {"a generator's first iterable is read where it stands", "total = sum(v * 2 for v in out)\n",
        {"v * 2 for v in"}},
       {"its conditions and later loops run inside",
        "pairs = [(a, b) for a in xs if a > limit for b in ys]\n", {"(a, b) for a in", "if a > limit for b in ys"}},
       {"a dict comprehension", "d = {k: v for k, v in items}\n", {"k: v for k, v in"}},
+      {"a set comprehension", "s = {f(v) for v in items}\n", {"f(v) for v in"}},
+      {"an in within the condition is a membership test",
+       "kept = [v for v in zip(xs, ys) if v in seen]\n", {"v for v in", "if v in seen"}},
+      {"a comprehension as the element of another lies within its scope",
+       "rows = [[f(a) for a in row] for row in table]\n",
+       {"[f(a) for a in row] for row in", "f(a) for a in"}},
+      {"a comprehension as the first iterable of another lies outside its scope",
+       "out = [f(a) for a in [g(b) for b in xs]]\n", {"f(a) for a in", "g(b) for b in"}},
+      {"a comment before the for is passed over",
+       "total = sum(v  # for w in ys\n            for v in out)\n",
+       {"v  # for w in ys\n            for v in"}},
       {"a lambda's body ends at its own comma; its parameters are its own",
        "sorted(out, key=lambda a, b=2: a * b, reverse=True)\n", {"lambda a, b=2: a * b"}},
       {"a lambda at statement level runs to the end of its line", "f = lambda: len(out)\nprint(out)\n",
@@ -45,8 +60,17 @@
        "fs = [lambda: i for i in range(3)]\n", {"lambda: i ", "lambda: i for i in"}},
       {"a lambda as a default of a lambda", "f = lambda g=lambda: 1: g()\n", {"lambda g=lambda: 1: g()", "lambda: 1"}},
       {"a walrus is no lambda's colon", "f = lambda: (n := out)\n", {"lambda: (n := out)"}},
+      {"commas and colons in inner brackets do not end a lambda",
+       "out.sort(key=lambda p: (p[0:2], len(p)), reverse=True)\n", {"lambda p: (p[0:2], len(p))"}},
+      {"nor do those in a string", "f(lambda: ', : )', 1)\n", {"lambda: ', : )'"}},
+      {"lambdas as the values of a dict", "d = {'a': lambda: x, 'b': lambda: y}\n",
+       {"lambda: x", "lambda: y"}},
+      {"a comprehension in a lambda's body", "f = lambda xs: [g(x) for x in xs]\n",
+       {"lambda xs: [g(x) for x in xs]", "g(x) for x in"}},
       {"keywords in strings and comments are text",
        "s = 'lambda: x for y in z'  # (lambda: out for out in out)\nt = \"\"\"[a for a in b]\"\"\"\n", {}},
+      {"a prefix, an inner quote or an escaped one does not end a string early",
+       "a = rb'lambda: x'\nb = '''it's [c for c in d]'''\nc = 'it\\'s [c for c in d]'\n", {}},
       {"a formatted string whose fields may hold a scope", "s = f\"{[c for c in out]}\"\nt = f'{out}'\n",
        {"f\"{[c for c in out]}\""}},
   };
@@ -70,5 +94,18 @@
   EXPECT_TRUE(python_nested_scope_spans(code, 5, 2).empty()) << "an empty range";
 }
 
+// The range is half-open and asks where a span begins: a lambda at its first offset counts, one
+// at its end does not.
+TEST(PythonNestedScopes, ASpanThatBeginsAtTheEndOfTheRangeIsLeftOut) {
+  const QString code = "a = lambda: x\nb = lambda: y\nc = lambda: z\n";
+  const int second = static_cast<int>(code.indexOf("lambda: y"));
+  const int third = static_cast<int>(code.indexOf("lambda: z"));
+  const auto spans = python_nested_scope_spans(code, second, third);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].first, second);
+  EXPECT_EQ(code.mid(spans[0].first, spans[0].second - spans[0].first), "lambda: y");
+  EXPECT_TRUE(python_nested_scope_spans(code, second, second).empty()) << "both bounds on a lambda";
+}
+
 }  // namespace
 }  // namespace zelo::assist::quality
